Recognition may replace text that the user has already saved without asking "Save changes?". Today no test shows this: the comment in the Start test says there is nothing to ask, yet the lines below it answer the question. Cover edits saved from the menu before Start, for the main window and for the batch window, so that a needless question cannot creep in unnoticed.

The comment "Saved edits are not lost by a run: nothing to ask." stands above lines that type " kept" and then arrange a click on SaveChangesSave in SaveChangesBox. That sequence needs the question to appear, because the text is still unsaved when the run is requested. It is a good case, but it is a different one from what the comment promises. The promised case is that the user saves first, starts afterwards and sees no box.

The rule itself exists in the program. TextRecord::hasEdits is true only for text that is not blank, differs from the text last saved and differs from the text a run last delivered. Suppose that the saved comparison were lost and only the comparison with the run's text remained. With " kept" typed, the box would open under either rule, so the present lines could not tell the two apart. With " saved" typed and written to noted.txt first, the correct rule gives no box, while the broken one gives one box and boxesDuring returns 1 instead of 0.

I put the new case directly under the existing comment, which then becomes true, and give the " kept" sequence a comment of its own that says what it shows. The new case saves through SaveasText2 and SaveDialog1, checks that the file exists and that hasUnsavedText is false, and then runs recognition inside boxesDuring. Counting boxes is better than simply calling runRecognition, because an unexpected modal box would otherwise wait for an answer that nobody gives. Afterwards the editor must equal `read` again, which proves that the run really replaced the saved edits. The later " kept" text differs from both the saved text and the run's text, so its question still comes.

The batch window has its own Start button and probably reaches the same check by another path, so it deserves a separate test rather than trust in the first one. That test types a note into an empty editor, where no run has delivered anything, so only the save can make the question unnecessary. I set SaveasText2 enabled explicitly, since no run has offered the save commands at that point. Only the click on Button2 goes inside boxesDuring, because the question belongs to that moment; the wait for the batch follows it. The form is held in a QPointer, as it may be gone by the time the run ends.

At the end the batch test checks that the editor contains "page", so a Start that silently did nothing would fail too. It also reads note.txt back and expects the typed note in it, because the saved file is the reason why asking nothing is safe. I compare with contains instead of the whole content, so the test does not depend on how line ends are written. Both cases describe behaviour the program should already have, so no program code has to change with them.

@@ -216,6 +216,17 @@
     EXPECT_EQ(editorText(), read);
 
     // Saved edits are not lost by a run: nothing to ask.
+    type(QStringLiteral(" saved"));
+    const QString noted = file(QStringLiteral("noted.txt"));
+    action(QStringLiteral("SaveasText2"))->setEnabled(true);
+    answerSaveDialog(QStringLiteral("SaveDialog1"), noted);
+    action(QStringLiteral("SaveasText2"))->trigger();
+    ASSERT_TRUE(QFileInfo::exists(noted));
+    EXPECT_FALSE(window->hasUnsavedText());
+    EXPECT_EQ(boxesDuring([&] { runRecognition(); }), 0) << "a run over saved edits";
+    EXPECT_EQ(editorText(), read);
+
+    // Save in the question writes the edits before the run replaces them.
     type(QStringLiteral(" kept"));
     const QString saved = file(QStringLiteral("kept.txt"));
     clickInNextModal(QStringLiteral("SaveChangesBox"), QStringLiteral("SaveChangesSave"));
@@ -247,6 +258,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form || !form->runUnderWay(); }, 120000));
     EXPECT_TRUE(waitForIdle());
     EXPECT_TRUE(editorText().contains(QStringLiteral("page"))) << editorText().toStdString();
+    if (form)
+        form->close();
+}
+
+// Over a note that was saved, the batch window's Start asks nothing.
+TEST_F(UnsavedTextTest, BatchStartOverSavedTextAsksNothing)
+{
+    type(QStringLiteral("a note typed and saved"));
+    const QString saved = file(QStringLiteral("note.txt"));
+    action(QStringLiteral("SaveasText2"))->setEnabled(true);
+    answerSaveDialog(QStringLiteral("SaveDialog1"), saved);
+    action(QStringLiteral("SaveasText2"))->trigger();
+    ASSERT_TRUE(QFileInfo::exists(saved));
+
+    const QPointer<TFormPDF> form = window->openBatchWindow();
+    form->addFile(renderPicture(file(QStringLiteral("page.png")), {900, 200},
+                                {{QStringLiteral("Batch page"), {40, 60}, 64}}));
+    auto* start = form->findChild<QPushButton*>(QStringLiteral("Button2"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(boxesDuring([&] { start->click(); }), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form || !form->runUnderWay(); }, 120000));
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_TRUE(editorText().contains(QStringLiteral("page"))) << editorText().toStdString();
+    QFile written(saved);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("a note typed and saved"));
     if (form)
         form->close();
 }
